The compile-run tests do not pin the order in which a run reports to its view. The view double's event list holds only pictures and log appends, every log append looks the same, and status texts, bar calls and the end are kept apart. The order checks that exist also pass when the later event never arrives. We want the tests to check what a run shows as one sequence: pictures, headers, each step's own reports, the skipped steps and the end. Calls on the wrong thread should fail any test of the fixture. The order is what the dialog's user sees, so a regression there must not go unnoticed.

The view double records into several unconnected places. ShowPicture writes to m_pictures and m_events, AppendLog writes to m_log and pushes the bare word "log" to m_events, ShowStatus fills m_statuses, the three bar calls fill m_bar, and RunEnded sets two flags. Each list is in order by itself, but nothing relates a status text to the picture that was on show when it arrived, or tells one step's log header from another step's log line.

The order matters because it is most of what the run promises. The header of the run says that a ticked step gets the running picture, then a log header, then its own reports while Run executes, then the picture of its result. An unticked step gets only the skipped picture, and the end is the worker's last message. The tests check fragments of this, mostly as final pictures.

There is also a concrete hole in the test of results and pictures. Its at lambda returns the distance from the beginning to whatever std::find gives, and for a missing event that is the size of the list. EXPECT_LT(at(a), at(b)) therefore passes when b never happened, although the check reads as if it required both.

Take that test with its five results, one unticked step and the last step. A correct run leaves 19 entries in m_events: three for each of the six ticked steps and one for the skipped step. Suppose the run forgot to show the last step as running. There would be 18 entries, at("pic 5 28704") would be 15, and at("pic 6 28703") would be 18 because nothing was found. 15 is less than 18, the final pictures are the same, and the count of "log" is still 6, so every check passes.

I turn m_events into a full journal. Each call on the double goes through one Record function, which checks the thread and appends a text for the call. Pictures keep their "pic" form, status texts begin with "status ", bar calls with "bar ", and the end is "end" or "end aborted". I keep m_pictures, m_statuses, m_bar and m_log, because existing checks compare them directly and they say well what one control received. Replacing them with filters over the journal would only churn those checks.

Log appends need more than a fixed word. A header carries the current date and time, so its raw text cannot be compared. LogEvent recognises a header by its first line of 60 "=" characters and records "header " followed by the step's name, which is what stands after the last run of three blanks in the second line. Any other text is recorded whole after "log ". A header for "Первый" thus becomes "header Первый" whatever the time, where today it is just "log". A name that itself held three blanks in a row would be cut short, but the steps configured here have none.

The expected side gets one builder, Journal, which takes the steps as they should be shown, each with a name, a picture and the events of its own reports. It writes the running picture, the header and the reports for every step that is not skipped, then the step's picture, and finally "end" unless told otherwise. Written out by hand, the 20 entries of the results test would be hard to read, and the same pattern would recur in several tests. In the example above, the journal would hold 19 entries against 20 expected, so the comparison fails and shows both lists.

I do not demand the full sequence everywhere. For SetText and SetPos I know which statuses and bar calls result, but not with certainty how a status and a bar position interleave within one call. An exact expectation there would rest on a guess. For status texts I use At, which gives the place of an event and also fails when the event is missing or occurs more than once, so it does not inherit the hole of the lambda. The test then asks only that each status falls between its own step's running and done pictures.

The exact test of a step's own reports therefore uses calls whose effect is settled: log lines, SetStep, SetText with a positive flag, Close, and a log line of level -1. The contract says that a positive flag does nothing and that Close answers E_NOTIMPL, so these two should leave only the step's own "text=1" and "close=-2147467263" lines. The hidden line must leave nothing. An unticked step with a call of its own and a failing step follow, so the same comparison covers the skipping and the continuation after a failure.

The end deserves a check of its own. PumpToEnd stops as soon as m_ended is set, so a call posted after the end would stay in the queue unseen. I give the queue double a GetCount under its lock and let PumpToEnd expect zero afterwards. Since the end is documented as the worker's last message, this should hold for every run that is pumped to its end, and each test that uses PumpToEnd gains the check.

The run that is destroyed while its first step runs is the one case without an end. Today the test pumps until the second step's picture arrives and then expects m_ended to be false, while the worker's end message may still be waiting. I drain the queue first and then compare the journal with an empty ending. The destructor joins the worker, so no further call can arrive during the draining.

The thread check has a similar gap. m_offThread is counted in every test, but it only means something where a test looks at it, and the test of a step's own thread does. Putting the expectation into TearDown, after m_run.reset() has joined the worker, makes it hold for the whole fixture and avoids reading the counter while a worker might still touch it. The test of the step's own thread also gains the place of its log line between the two pictures.

For the abort I compare only the last four events: the third step's done picture, two skipped pictures and "end aborted". That is exactly the part the answer decides. The earlier part depends on a step that waits for a file, and I would rather not tie this test to whether such a step writes anything to the log. The test where the answer is No gets the full journal of five finished steps, which also shows that the open question disturbs nothing.

Two more cases follow from the run's contract. Start is documented to copy names and ticks, so unticking and renaming the second step after Start must not change what is shown. A run with only unticked steps must mark them and end without a single header. Both are short with Journal. The remaining addition is the include of algorithm, because At relies on std::find and std::count and the file should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,45 +32,82 @@
 
 namespace fs = std::filesystem;
 
-// Everything that reached the view, each call checked to come on the
-// thread that made the view.
+// How the view double's journal writes a picture put at a step.
+std::string PictureEvent(int step, UINT bitmap)
+{
+    return "pic " + std::to_string(step) + " " + std::to_string(bitmap);
+}
+
+// How it writes a text appended to the log: a step's header as "header "
+// and the name (the date left out), any other text whole after "log ".
+std::string LogEvent(const std::string& text)
+{
+    const std::string rule = std::string(60, '=') + "\r\n";
+    if (text.rfind(rule, 0) != 0)
+        return "log " + text;
+    const std::string upToName = text.substr(0, text.find("\r\n", rule.size()));
+    return "header " + upToName.substr(upToName.rfind("   ") + 3);
+}
+
+// A step as a run should show it; m_own: the events of its own reports.
+struct ShownStep {
+    std::string m_name;
+    UINT m_picture;
+    std::vector<std::string> m_own = {};
+};
+
+// The journal a run of steps should leave; last is what follows the steps.
+std::vector<std::string> Journal(const std::vector<ShownStep>& steps, const std::vector<std::string>& last = {"end"})
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int step = static_cast<int>(i);
+        if (steps[i].m_picture != IDB_COMPILE_SKIPPED) {
+            events.push_back(PictureEvent(step, IDB_COMPILE_RUNNING));
+            events.push_back("header " + steps[i].m_name);
+            events.insert(events.end(), steps[i].m_own.begin(), steps[i].m_own.end());
+        }
+        events.push_back(PictureEvent(step, steps[i].m_picture));
+    }
+    events.insert(events.end(), last.begin(), last.end());
+    return events;
+}
+
+// Everything that reached the view: m_events is the journal of all calls
+// in the order they came, the other lists are what each control got. Each
+// call is checked to come on the thread that made the view.
 class ClViewDouble final : public ClOrvCompileView {
 public:
     void ShowPicture(int step, UINT bitmap) override
     {
-        Check();
+        Record(PictureEvent(step, bitmap));
         m_pictures[step] = bitmap;
-        m_events.push_back("pic " + std::to_string(step) + " " + std::to_string(bitmap));
     }
     void ShowStatus(const CString& text) override
     {
-        Check();
+        Record(std::string("status ") + text.GetString());
         m_statuses.push_back(text.GetString());
     }
     void SetBarRange(int low, int high) override
     {
-        Check();
-        m_bar.push_back("range " + std::to_string(low) + " " + std::to_string(high));
+        Bar("range " + std::to_string(low) + " " + std::to_string(high));
     }
     void SetBarPos(int pos) override
     {
-        Check();
-        m_bar.push_back("pos " + std::to_string(pos));
+        Bar("pos " + std::to_string(pos));
     }
     void SetBarStep(int step) override
     {
-        Check();
-        m_bar.push_back("step " + std::to_string(step));
+        Bar("step " + std::to_string(step));
     }
     void AppendLog(const CString& text) override
     {
-        Check();
+        Record(LogEvent(text.GetString()));
         m_log += text.GetString();
-        m_events.push_back("log");
     }
     void RunEnded(BOOL aborted) override
     {
-        Check();
+        Record(aborted ? "end aborted" : "end");
         m_ended = true;
         m_aborted = aborted;
     }
@@ -84,10 +122,16 @@
     int m_offThread = 0;
 
 private:
-    void Check()
+    void Record(const std::string& event)
     {
         if (std::this_thread::get_id() != m_gui)
             ++m_offThread;
+        m_events.push_back(event);
+    }
+    void Bar(const std::string& call)
+    {
+        Record("bar " + call);
+        m_bar.push_back(call);
     }
     std::thread::id m_gui = std::this_thread::get_id();
 };
@@ -126,6 +170,12 @@
         }
         return true;
     }
+    // The calls still waiting to be pumped.
+    size_t GetCount()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls.size();
+    }
     ClOrvCompileRun* m_pRun = nullptr;
 
 private:
@@ -171,6 +221,7 @@
     void TearDown() override
     {
         m_run.reset();
+        EXPECT_EQ(m_view.m_offThread, 0) << "the view is called on the GUI thread only";
         m_steps.reset();
         if (m_ini != nullptr)
             m_ini->Release();
@@ -210,7 +261,17 @@
     }
     bool PumpToEnd()
     {
-        return m_queue.PumpUntil([this] { return m_view.m_ended; });
+        if (!m_queue.PumpUntil([this] { return m_view.m_ended; }))
+            return false;
+        EXPECT_EQ(m_queue.GetCount(), 0u) << "the end is the run's last message";
+        return true;
+    }
+    // The place of an event in the journal; it must be there exactly once.
+    std::ptrdiff_t At(const std::string& event) const
+    {
+        const std::vector<std::string>& events = m_view.m_events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+        return std::find(events.begin(), events.end(), event) - events.begin();
     }
     std::vector<UINT> Pictures() const
     {
@@ -299,15 +360,14 @@
     EXPECT_FALSE(m_view.m_aborted);
     EXPECT_FALSE(m_run->IsRunning());
 
-    // Each ticked step shows running, then its result; the unticked one is
-    // marked only after the step before it has ended.
-    const auto at = [this](const std::string& event) {
-        return std::find(m_view.m_events.begin(), m_view.m_events.end(), event) - m_view.m_events.begin();
-    };
-    EXPECT_LT(at("pic 4 " + std::to_string(IDB_COMPILE_RUNNING)), at("pic 4 " + std::to_string(IDB_COMPILE_FAILED)));
-    EXPECT_LT(at("pic 4 " + std::to_string(IDB_COMPILE_FAILED)), at("pic 5 " + std::to_string(IDB_COMPILE_SKIPPED)));
-    EXPECT_LT(at("pic 5 " + std::to_string(IDB_COMPILE_SKIPPED)), at("pic 6 " + std::to_string(IDB_COMPILE_RUNNING)));
-    EXPECT_EQ(std::count(m_view.m_events.begin(), m_view.m_events.end(), "log"), 6) << "a header per ticked step";
+    // Each ticked step shows running, its header, then its result; the
+    // unticked one is marked only after the step before it has ended.
+    std::vector<ShownStep> shown;
+    for (const auto& c : cases)
+        shown.push_back({c.result, c.picture});
+    shown.push_back({"Выключен", IDB_COMPILE_SKIPPED});
+    shown.push_back({"Последний", IDB_COMPILE_DONE});
+    EXPECT_EQ(m_view.m_events, Journal(shown));
     EXPECT_EQ(m_view.m_log.find("Выключен"), std::string::npos);
 }
 
@@ -329,6 +389,12 @@
     EXPECT_EQ(Pictures(), (std::vector<UINT>{IDB_COMPILE_DONE, IDB_COMPILE_DONE, IDB_COMPILE_DONE, IDB_COMPILE_SKIPPED,
                                              IDB_COMPILE_SKIPPED}));
     EXPECT_TRUE(m_view.m_aborted);
+    // The running step's result, the steps given up, then the end.
+    const std::vector<std::string>& events = m_view.m_events;
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+              (std::vector<std::string>{PictureEvent(2, IDB_COMPILE_DONE), PictureEvent(3, IDB_COMPILE_SKIPPED),
+                                        PictureEvent(4, IDB_COMPILE_SKIPPED), "end aborted"}));
     EXPECT_EQ(question.m_shown, (std::vector<std::string>{"Прервать выполнение ?|Компиляция БД|292"}));
     EXPECT_EQ(m_view.m_log.find("Шаг 4"), std::string::npos);
 }
@@ -348,6 +414,10 @@
     EXPECT_EQ(m_run->IsAborted(), FALSE);
     ASSERT_TRUE(PumpToEnd());
     EXPECT_EQ(Pictures(), std::vector<UINT>(5, IDB_COMPILE_DONE));
+    std::vector<ShownStep> shown;
+    for (int i = 1; i <= 5; ++i)
+        shown.push_back({"Шаг " + std::to_string(i), IDB_COMPILE_DONE});
+    EXPECT_EQ(m_view.m_events, Journal(shown));
     EXPECT_FALSE(m_view.m_aborted);
     // Once the run has ended there is nothing to stop.
     EXPECT_FALSE(m_run->AskAbort(nullptr));
@@ -416,6 +486,8 @@
     EXPECT_EQ(m_view.m_offThread, 0);
     EXPECT_EQ(m_view.m_statuses.back(), "Шаг    40%");
     EXPECT_NE(m_view.m_log.find("из потока"), std::string::npos);
+    EXPECT_LT(At(PictureEvent(0, IDB_COMPILE_RUNNING)), At("log из потока"));
+    EXPECT_LT(At("log из потока"), At(PictureEvent(0, IDB_COMPILE_DONE)));
 }
 
 TEST_F(CompileRunTest, TheLogHeaderFramesTheDateAndTheName)
@@ -456,7 +528,56 @@
     m_run.reset();  // the program ending: the first step ends, the second never runs
     ASSERT_TRUE(m_queue.PumpUntil([this] { return m_view.m_pictures.count(1) != 0; }));
     EXPECT_EQ(Pictures(), (std::vector<UINT>{IDB_COMPILE_DONE, IDB_COMPILE_SKIPPED}));
+    // Whatever the worker still queued reaches nobody: no end is shown.
+    ASSERT_TRUE(m_queue.PumpUntil([this] { return m_queue.GetCount() == 0; }));
     EXPECT_FALSE(m_view.m_ended);
+    EXPECT_EQ(m_view.m_events, Journal({{"Первый", IDB_COMPILE_DONE}, {"Второй", IDB_COMPILE_SKIPPED}}, {}));
+}
+
+TEST_F(CompileRunTest, AStepsReportsComeBetweenItsPicturesInTheOrderMade)
+{
+    // A positive text flag, Close and level -1 show nothing themselves.
+    ConfigureSteps(
+        {{"A", "Name = Первый\nCalls = log 0 раз|step 3|text 1 x|close|log -1 hidden|log 2 два|step 7\n"},
+         {"B", "Name = Второй\nUnticked = 1\nCalls = log 0 три\n"},
+         {"C", "Name = Третий\nResult = 0x80004005\n"}});
+    Start();
+    ASSERT_TRUE(PumpToEnd());
+    EXPECT_EQ(m_view.m_events,
+              Journal({{"Первый", IDB_COMPILE_DONE,
+                        {"log раз", "bar step 3", "log text=1", "log close=-2147467263", "log два", "bar step 7"}},
+                       {"Второй", IDB_COMPILE_SKIPPED},
+                       {"Третий", IDB_COMPILE_FAILED}}));
+}
+
+TEST_F(CompileRunTest, AStatusTextComesWhileItsStepIsShownRunning)
+{
+    ConfigureSteps({{"A", "Name = Первый\nCalls = text 0 Начало\n"}, {"B", "Name = Второй\nCalls = text 0 Конец\n"}});
+    Start();
+    ASSERT_TRUE(PumpToEnd());
+    const char* const statuses[] = {"status Начало", "status Конец"};
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_LT(At(PictureEvent(step, IDB_COMPILE_RUNNING)), At(statuses[step]));
+        EXPECT_LT(At(statuses[step]), At(PictureEvent(step, IDB_COMPILE_DONE)));
+    }
+}
+
+TEST_F(CompileRunTest, ChangesToTheListAfterStartDoNotReachTheRun)
+{
+    ConfigureSteps({{"A", "Name = Первый\nSleepMs = 60\n"}, {"B", "Name = Второй\n"}});
+    Start();
+    m_steps->At(1).m_bTicked = FALSE;
+    m_steps->At(1).m_strName = "Другой";
+    ASSERT_TRUE(PumpToEnd());
+    EXPECT_EQ(m_view.m_events, Journal({{"Первый", IDB_COMPILE_DONE}, {"Второй", IDB_COMPILE_DONE}}));
+}
+
+TEST_F(CompileRunTest, ARunOfUntickedStepsOnlyMarksThemAndEnds)
+{
+    ConfigureSteps({{"A", "Name = Первый\nUnticked = 1\n"}, {"B", "Name = Второй\nUnticked = 1\n"}});
+    Start();
+    ASSERT_TRUE(PumpToEnd());
+    EXPECT_EQ(m_view.m_events, Journal({{"Первый", IDB_COMPILE_SKIPPED}, {"Второй", IDB_COMPILE_SKIPPED}}));
 }
 
 TEST_F(CompileRunTest, ARunStartsOnce)
